When a storage uses a delimiter other than the backslash, TEnhSoundMap does not find event sounds or Disabled flags kept there as nested keys. Lookups, and the key that receives the application name, should follow the storage's delimiter. Backslash storages must behave as before.

TEnhIniFile lets its user choose the delimiter, and key paths are names joined by that character. appPath honours this only for the first separator: it calls Delimiter() there, then appends "Schemes\\Apps\\" with fixed backslashes. SoundFileFor and EventEnabled also put a literal '\\' before the event name, and SoundFileFor puts another before the scheme. With any other delimiter, the storage therefore receives a mixed path in which several levels collapse into one key name.

Take delimiter '/', storage path "/Sounds", application key "K", event "E" and scheme ".current". SoundFileFor currently asks for "/Sounds/Schemes\Apps\K\E\.current", which is only two names to that storage. If the tree holds the levels as nested keys, OpenKey fails and the returned file name is empty. EventEnabled asks for "/Sounds/Schemes\Apps\K\E", fails in the same way and reports the event as enabled even if its Disabled flag is true. With the delimiter used throughout, the two paths become "/Sounds/Schemes/Apps/K/E/.current" and "/Sounds/Schemes/Apps/K/E". With the default backslash, the joined strings are identical to today's.

I take the delimiter from the storage in use each time a path is built, because both the storage and its delimiter can change during the map's life. Replacing backslashes in the finished path would be shorter, but it would also rewrite a backslash that belongs to an event or key name. So I join only the separators that the map itself supplies and leave the names and the storage path as the caller gave them. A caller still has to write the storage path with the storage's own delimiter.

The application name is also written to the application's key, so under another delimiter it now lands in the nested key. A '/' storage that was filled with the collapsed names would no longer match, which I accept because that layout contradicts the documented tree. A test should build the nested tree with '/' and check the file name, a true Disabled flag and the location of the application name. It should also check that the current key is restored after each lookup, and repeat the lookups with the default delimiter.

@@ -26,7 +26,11 @@
 
 QByteArray TEnhSoundMap::appPath() const
 {
-    return storage_path_ + StorageInUse()->Delimiter() + "Schemes\\Apps\\" + application_key_;
+    // The storage splits a path at its own delimiter only, so every level is joined with that one.
+    // It is asked each time: the storage and its delimiter may both change.
+    const char delimiter = StorageInUse()->Delimiter();
+    return storage_path_ + delimiter + "Schemes" + delimiter + "Apps" + delimiter
+        + application_key_;
 }
 
 void TEnhSoundMap::SetApplicationName(const QByteArray& name)
@@ -74,9 +78,11 @@
     TEnhIniFile* ini = StorageInUse();
     const QByteArray remembered = ini->CurrentPath();
     QByteArray file;
+    const char delimiter = ini->Delimiter();
+    const QByteArray schemePath = appPath() + delimiter + eventName + delimiter + scheme_;
     // The key's unnamed value. A failed walk would leave the storage elsewhere, so the
     // remembered key comes back either way.
-    if (ini->OpenKey(appPath() + '\\' + eventName + '\\' + scheme_, false))
+    if (ini->OpenKey(schemePath, false))
         ini->ReadString({}, {}, {}, file);
     ini->OpenKey(remembered, false);
     return file;
@@ -88,7 +94,8 @@
     const QByteArray remembered = ini->CurrentPath();
     // An event key that cannot be opened leaves this false, so the event counts as enabled.
     bool disabled = false;
-    if (ini->OpenKey(appPath() + '\\' + eventName, false))
+    const QByteArray eventPath = appPath() + ini->Delimiter() + eventName;
+    if (ini->OpenKey(eventPath, false))
         ini->ReadBool({}, "Disabled", false, disabled);
     ini->OpenKey(remembered, false);
     return !disabled;
